All the application layouts are checked in one long test. When one program fails to start or never reaches its expected binary, the test stops there and the remaining layouts go unchecked, and a failure does not say by test name which layout broke. Each layout should be reported under its own test name, and one bad start should not hide the other cases.

Two gaps should close as well. The applications that share a vendor folder are never run themselves. The family rules are only checked on invented processes, never on real ones started by a real application.

The layouts test builds one tree of desktop entries and programs, starts a `DesktopEntryResolver` on it, and walks a table of `Case` rows. For each row it starts the command, waits for `/proc/<pid>/exe` to show the expected binary, and compares the resolved name. The checks themselves are good. The weakness is that all of them live in one test body.

The loop uses `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(QTest::qWaitFor(...))`. Both return from the test function when they fail. If the row that runs `viewer-launch` never reaches `viewer-bin` within 10000 ms, the loop ends there. The interpreted programs and the program in the shared bin folder are then never tried, and the report does not say so.

The obvious split would give every test its own small tree with just its own layout. I do not want that, because some answers depend on the neighbours. `usr/bin/unrelated` must resolve to nothing because it sits in a bin folder that several entries use. In a tree with a single entry in that folder, the resolver could probably take the folder as that application's own, and the test would then ask a different question.

So I keep the whole tree and turn the test into a fixture, `ApplicationLayouts`. Its `SetUp` installs every layout and waits for the first index, and each test runs only its own rows. The price is that the tree and the index are built once per test. The programs are copies of `sleep` and short scripts, so I accept that in exchange for tests that do not depend on each other or on their order.

A tree shared by the whole suite through static members would avoid the repeated work. It would also keep one resolver, with its cache of answers, alive across tests, and it would need explicit teardown. Per-test construction is easier to reason about, and it still works if a runner starts each test in its own process.

The fixture is a struct with plain member names, so the installation code can go on using `tree`, `root` and `python` as it does now. The resolver takes its directories in the constructor, and these are only known once the tree exists. I therefore hold it in a `std::optional` and `emplace` it at the end of `SetUp`. The `ASSERT_TRUE` on `waitForFirstIndex` stays there, and GoogleTest skips a test body after a fatal failure in `SetUp`.

Member order matters for cleanup. In the present function the `Orphans` object is declared after the resolver and the tree, so the processes are killed first and the directory goes last. I declare the fixture members in the same order, which gives the same sequence on destruction.

Starting a process moves into `run`, which returns the pid once the expected binary is running. Otherwise it records a failure with `ADD_FAILURE` and returns 0. The message names the command, the binary found and the binary wanted, so the diagnostic that streams `executableOf(pid)` today is kept. `expectApplications` moves on to the next row when it gets 0. Take the `viewer-launch` example again: under the new code its own test fails, and the tests for the interpreted programs and the shared bin folder still run.

Next, the shared vendor folder. The table checks that `/opt/suite/updater` gives `(none)`, because neither application may claim the helper. That row alone would also pass if the resolver ignored the folder completely, including the two programs with entries of their own. I add rows for `/opt/suite/alpha` and `/opt/suite/beta`, which must give `Alpha` and `Beta`. The resolver's documented first rule is the entry that starts the process's executable, and both entries name their binary directly in `Exec`, so these answers follow from it.

The larger gap is between the two halves of the file. The resolver is tested on real processes, while `settleFamilies` is tested on hand-written `FamilyMember` rows. Nothing checks that what the resolver really answers is the right input for the family rules. I want one test where a running application starts other programs and the resolver's answers go straight into `settleFamilies`.

For that I need an application that stays alive as a parent. A copy of `sleep` cannot start anything, and a shell wrapper would bring in the very shell the rules treat as a break. A `#!` Python program fits, since `planner` already shows that such a program resolves by its script. The new `studio` script starts `usr/bin/unrelated` and a copy of `sleep` named `bash`, both from the shared bin folder. The copy is enough because `FamilyMember::program` is only the executable's file name, and `bash` is already a shell in the family table. Using the system's `sh` would make the name depend on the distribution.

The test has to learn the child pids. `Orphans::start` sends output to `/dev/null`, so the script writes both pids to a file beside itself and renames it into place, and the test never reads half a list. `subprocess.Popen` returns only after the child has executed its program, so by the time the file exists both children show their final executables. They are not started through `Orphans::start`, so I add `adopt` to have them killed with the test. `adopt` ignores anything not above 0, which matters because `kill` with 0 or a negative pid would signal a whole group of processes.

With real values, the parent runs `python` and resolves to `Studio`. `unrelated` resolves to nothing alone, and `settleFamilies` must then give it `Studio` through its parent. `bash` also resolves to nothing alone and must stay `(none)`. The test pins the unsettled answers too. Otherwise a resolver that wrongly placed `unrelated` in `Studio` by itself would pass without the family rule doing any work. The interpreter as parent should not break the line, because the family table already lets a `python3.11` child join its application, so it is not treated as a shell or launcher.

Finally, the conversion of an optional application to its name or `(none)` would now be needed in three places, so I put it into `nameOf` and use it in the existing family table as well. That comparison keeps its meaning and its message. The visible difference for anyone filtering tests is that the single long test name gives way to one name per layout, while every present row and expected name remains.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,13 @@
                                                                   "echo $!")});
         if (!shell.waitForFinished(10000)) return 0;
         const pid_t pid = shell.readAllStandardOutput().trimmed().toInt();
-        if (pid > 0) pids_.push_back(pid);
+        adopt(pid);
         return pid;
+    }
+
+    // Ends `pid` with the test too: a process that a started one started.
+    void adopt(pid_t pid) {
+        if (pid > 0) pids_.push_back(pid); // 0 and below would name whole groups
     }
 
 private:
@@ -57,13 +64,61 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+std::string nameOf(const std::optional<InstalledApplication> &application) {
+    return application ? application->name : "(none)";
+}
+
 // Real layouts of installed applications, run for real: wrapper scripts
 // that exec a binary in a private folder, a symlink from a bin folder into an
 // /opt folder, helpers beside the binary with parent 1, interpreted programs.
-TEST(ApplicationLayouts, ProcessesResolveToTheApplicationThatInstalledThem) {
+// Every test has all of them in one tree, as one system would, since what a
+// shared folder means depends on the other applications in it.
+struct ApplicationLayouts : testing::Test {
+    struct Case {
+        std::string command;
+        std::string executable; // what the process runs once started
+        const char *application;
+    };
+
+    void SetUp() override;
+
+    // The pid of `command` once it runs `executable`; 0, and a failure of the
+    // test, when it never does.
+    pid_t run(const std::string &command, const std::string &executable) {
+        const pid_t pid = orphans.start(command);
+        if (pid > 0 &&
+            QTest::qWaitFor([&] { return executableOf(pid) == executable; }, 10000)) {
+            return pid;
+        }
+        ADD_FAILURE() << command << " runs '" << executableOf(pid) << "', not " << executable;
+        return 0;
+    }
+
+    // What the resolver finds for the process alone.
+    std::optional<InstalledApplication> found(pid_t pid, const std::string &executable) {
+        return resolver->applicationFor({pid, readProcessStartTime(pid).value_or(0)}, executable);
+    }
+
+    // Runs every case, also after one that did not start.
+    void expectApplications(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.command);
+            const pid_t pid = run(c.command, c.executable);
+            if (pid == 0) continue;
+            EXPECT_EQ(nameOf(found(pid, c.executable)), c.application);
+        }
+    }
+
     ApplicationsTree tree;
-    const std::string root = fs::canonical(tree.path(".")).string(), sleep = systemProgram("sleep"),
-                      python = fs::canonical("/usr/bin/python3").string();
+    std::string root, python;
+    std::optional<DesktopEntryResolver> resolver;
+    Orphans orphans; // last, so the processes end before their files go
+};
+
+void ApplicationLayouts::SetUp() {
+    root = fs::canonical(tree.path(".")).string();
+    python = fs::canonical("/usr/bin/python3").string();
+    const std::string sleep = systemProgram("sleep");
     const auto binary = [&](const std::string &relative) {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         fs::copy_file(sleep, root + "/" + relative);
@@ -121,20 +176,31 @@
     entry("org.example.Notes", "Notes", "/usr/bin/python3 " + root + "/usr/share/notes/notes.py");
     script("usr/bin/planner", "#!" + python + "\n" + idle);
     entry("planner", "Planner", root + "/usr/bin/planner");
+    // One that starts programs from the shared bin folder, one of them named as
+    // a shell, and leaves their pids in a file beside itself.
+    binary("usr/bin/bash");
+    script("usr/bin/studio",
+           "#!" + python + "\n" +
+               "import os, subprocess\n"
+               "here = os.path.dirname(__file__)\n"
+               "tools = [subprocess.Popen([here + '/' + name, '300'])\n"
+               "         for name in ('unrelated', 'bash')]\n"
+               "with open(__file__ + '.partial', 'w') as pids:\n"
+               "    pids.write(' '.join(str(tool.pid) for tool in tools))\n"
+               "os.rename(__file__ + '.partial', __file__ + '.pids')\n"
+               "for tool in tools: tool.wait()\n");
+    entry("studio", "Studio", root + "/usr/bin/studio");
     script("usr/share/other/other.py", idle);
     // Something in the shared bin folder beside the entries' programs.
     binary("usr/bin/unrelated");
 
-    DesktopEntryResolver resolver({tree.path("share/applications")},
-                                  [](const auto &) { return std::nullopt; });
-    ASSERT_TRUE(resolver.waitForFirstIndex(kPatience));
-
-    struct Case {
-        std::string command;
-        std::string executable; // what the process runs once started
-        const char *application;
-    };
-    const Case cases[] = {
+    resolver.emplace(std::vector<std::string>{tree.path("share/applications")},
+                     [](const auto &) { return std::nullopt; });
+    ASSERT_TRUE(resolver->waitForFirstIndex(kPatience));
+}
+
+TEST_F(ApplicationLayouts, BrowsersOwnTheirBinariesAndCrashHelpers) {
+    expectApplications({
         {root + "/usr/bin/chromium 300", root + "/usr/lib/chromium/chromium", "Chromium"},
         {root + "/usr/lib/chromium/chrome_crashpad_handler 300",
          root + "/usr/lib/chromium/chrome_crashpad_handler", "Chromium"},
@@ -143,28 +209,74 @@
          root + "/opt/google/chrome/chrome_crashpad_handler", "Chrome"},
         {root + "/usr/lib/firefox-esr/crashhelper 300", root + "/usr/lib/firefox-esr/crashhelper",
          "Firefox"},
+    });
+}
+
+TEST_F(ApplicationLayouts, ALauncherOwnsTheBinariesBesideIt) {
+    expectApplications({
         {root + "/usr/lib/office/program/soffice.bin 300",
          root + "/usr/lib/office/program/soffice.bin", "Calc"},
+    });
+}
+
+TEST_F(ApplicationLayouts, ApplicationsInOneFolderAreThemselvesAndItsHelperIsNeithers) {
+    expectApplications({
+        {root + "/opt/suite/alpha 300", root + "/opt/suite/alpha", "Alpha"},
+        {root + "/opt/suite/beta 300", root + "/opt/suite/beta", "Beta"},
         {root + "/opt/suite/updater 300", root + "/opt/suite/updater", "(none)"},
+    });
+}
+
+TEST_F(ApplicationLayouts, AWrapperIsFollowedToARenamedBinary) {
+    expectApplications({
         {root + "/usr/bin/viewer-launch 300", root + "/usr/lib/viewer-1.2/viewer-bin", "Viewer"},
+    });
+}
+
+TEST_F(ApplicationLayouts, InterpretedProgramsAreFoundByTheirScript) {
+    expectApplications({
         {python + " " + root + "/usr/share/notes/notes.py", python, "Notes"},
         {root + "/usr/bin/planner", python, "Planner"},
         {python + " " + root + "/usr/share/other/other.py", python, "(none)"},
         {python + " -c 'import time; time.sleep(300)' " + root + "/usr/bin/planner", python,
          "(none)"},
+    });
+}
+
+TEST_F(ApplicationLayouts, ASharedBinFolderClaimsNothing) {
+    expectApplications({
         {root + "/usr/bin/unrelated 300", root + "/usr/bin/unrelated", "(none)"},
-    };
-    Orphans orphans;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        const pid_t pid = orphans.start(c.command);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return executableOf(pid) == c.executable; }, 10000))
-            << executableOf(pid);
-        const auto application =
-            resolver.applicationFor({pid, readProcessStartTime(pid).value_or(0)}, c.executable);
-        EXPECT_EQ(application ? application->name : "(none)", c.application);
-    }
+    });
+}
+
+// The resolver and the family rules together, on a real parent and its children.
+TEST_F(ApplicationLayouts, WhatAnApplicationStartsIsItsOwnUnlessItIsAShell) {
+    const pid_t studio = run(root + "/usr/bin/studio", python);
+    ASSERT_GT(studio, 0);
+    const std::string pids = root + "/usr/bin/studio.pids";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pids); }, 10000));
+    pid_t tool = 0, shell = 0;
+    std::ifstream(pids) >> tool >> shell;
+    orphans.adopt(tool);
+    orphans.adopt(shell);
+    ASSERT_EQ(executableOf(tool), root + "/usr/bin/unrelated");
+    ASSERT_EQ(executableOf(shell), root + "/usr/bin/bash");
+
+    const auto member = [&](pid_t pid, pid_t parent) {
+        const std::string executable = executableOf(pid);
+        return FamilyMember{pid, parent, fs::path(executable).filename().string(),
+                            found(pid, executable)};
+    };
+    const std::vector<FamilyMember> members = {member(studio, 1), member(tool, studio),
+                                               member(shell, studio)};
+    EXPECT_EQ(nameOf(members[0].found), "Studio");
+    EXPECT_EQ(nameOf(members[1].found), "(none)"); // only its parent tells
+    EXPECT_EQ(nameOf(members[2].found), "(none)");
+    const auto settled = settleFamilies(members);
+    ASSERT_EQ(settled.size(), members.size());
+    EXPECT_EQ(nameOf(settled[0]), "Studio");
+    EXPECT_EQ(nameOf(settled[1]), "Studio");
+    EXPECT_EQ(nameOf(settled[2]), "(none)");
 }
 
 // Families: a process found nowhere is its parent's, except through shells,
@@ -204,7 +316,7 @@
     const std::vector<std::optional<InstalledApplication>> settled = settleFamilies(members);
     ASSERT_EQ(settled.size(), members.size());
     for (size_t i = 0; i < settled.size(); ++i) {
-        EXPECT_EQ(settled[i] ? settled[i]->name : "(none)", cases[i].settled)
+        EXPECT_EQ(nameOf(settled[i]), cases[i].settled)
             << cases[i].member.pid << " " << cases[i].member.program;
     }
 }
